A chapter's tracks always play in the same sequence and start over after the last one, so a player who stays in a chapter for long hears the same run again and again. Add shuffled play, switched on by a boolean setting named "musicShuffle" and off when absent. While it is on, the chapter still opens with the track it opens with today. Then the rest follow in random order, each heard once before any comes round again, and no track directly after itself where the chapter has several. The home scene keeps its fixed track, and early fetching must follow the shuffled order.

The order of play is decided in `nextIndex`. It takes the current index, adds one, wraps to 1 past `set.count()`, and then lets the home rule force 1 on the home scene of every chapter except holiday. Since the end notice of each play calls `load` again, a chapter with three tracks gives 1, 2, 3, 1, 2, 3 for as long as the player stays in its levels. The only randomness is in `start`, where `first` may come from `sys::random(1, set->count())`. That moves the entry point, but the sequence after it is the same.

The order is a matter of taste, so I make it a setting that is off by default. `settings::isTrue` counts an absent key as false, so a player who has never stored "musicShuffle" gets exactly the present sequence. I also make sure that no additional random number is drawn while the setting is off, because the random numbers can be seeded and an extra draw would shift whatever is drawn later in a seeded run.

The simplest approach would be to replace the step in `nextIndex` with a fresh `sys::random(1, set.count())` each time. I reject it for two reasons. Independent draws can repeat a track immediately and can leave another unheard for a long while, which is hardly better than the fixed sequence. They also leave the prefetch at the end of `load` with nothing to go by, since the following track would not be chosen until the current one ends.

Instead I deal rounds. `Engine` gets a vector `upcoming` with the track numbers still to come, the next one at the back. `dealRound` fills it with 1 to `set.count()` and shuffles it with `sys::random`, so a fixed seed still determines the order. I prefer that to `std::shuffle`, which would need a generator of its own outside the seeded one. When a round is used up, the next one is dealt at once, so after every `load` with shuffling on there is a known following track.

The seam between two rounds needs care, because the last track of one round could also be the first of the next. `dealRound` therefore takes the track heard last, and if that number lands at the back, it swaps the front and back entries. In a set of one, both entries are the same element, so the swap changes nothing and the single track repeats, which is unavoidable. The swap makes the shuffle slightly uneven, but for a background playlist that does not matter.

The opening track should stay the one `start` picks, whether that is `INIT_TRACK_INDEX` or the random choice. With shuffling on, `start` deals a round and swaps `first` to the back, so `load` takes it first and the remaining tracks follow in random order. `trackIndex` is still set to `first - 1`, which keeps the sequential path intact. An empty set has no back element to swap with, so this step is skipped when `set->count()` is 0. `start` also clears `upcoming` whenever it has found a set, so numbers from one chapter cannot be applied to another.

The home rule stays last in `nextIndex`, so it overrides the round just as it overrides the sequential step. It can play track 1 out of turn, however. If the round kept its own 1, the player could leave home with track 1 playing and get it again straight away. For that reason `load` erases the played index from `upcoming` by value instead of popping the back. When the back is what was played, the effect is the same, and at home it strikes out the 1 wherever it sits.

The player may flip the setting while music plays, so `load` reads it at each change of track. When it is off, `upcoming` is cleared and `nextIndex` steps on from the current index. When it is on with no round dealt, `load` deals one that does not begin with the current track. One small corner remains: if the setting is turned on after `start` has run but before the `load` that follows it, the opening track is drawn from the new round. That window is probably no longer than the fade between chapters, and I accept it.

The prefetch has to change too. It now asks for the file at `e.trackIndex % set->count()`, which is the zero-based position of the sequential successor. With shuffling on, that would usually make a browser fetch a file that is not next. The new lines take `e.upcoming.back()` when a round exists and the sequential successor otherwise, so the file requested with the setting off is the same one as today.

Take a set of three that opens with track 1. At present `trackIndex` goes 1, 2, 3, 1, and while track 1 plays, the file of track 2 is prefetched. With shuffling on, suppose the deal leaves 2, 3, 1 from front to back. Track 1 plays, 2 and 3 remain, and the file of track 3 is prefetched. Then 3 plays, then 2, and the empty round is dealt again. If that deal comes out as 1, 3, 2, its back equals the track just heard, so it becomes 2, 3, 1 and track 1 follows.

Titles, album, timing record and links need no attention, because `load` looks them up by `trackIndex` after the step. What a caller can notice is that `getTrackIndex` no longer climbs by one while the setting is on. This setting also needs something to write it. A switch in a menu belongs elsewhere, and until one exists the key can be set through `settings::set`.

A test should turn "musicShuffle" on, seed the random numbers, start a chapter away from the home scene and call `load` once per track. The first index should be the usual opening one and the indices of that round should all differ. Running into a second round, no two neighbours should be equal in a set of two or more. On the home scene of a chapter other than holiday, every `load` should give 1, and the first `load` after leaving should give something else. With the setting absent, the sequence should still be 1, 2, 3 and back to 1.

@@ -5,11 +5,16 @@
  * the stream and plays it, and the end notice of that play calls load again. A change of chapter
  * uses the same loop: fadeToNextPath selects the new set and lets the end of the faded track load
  * it. The state sits in one Engine object, which unload replaces as a whole.
+ *
+ * With the setting "musicShuffle" on, the tracks after a chapter's opening one come in random
+ * order. They are dealt a round at a time, so that each is heard once before any comes again.
  */
 #include "game/libs/music.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/scene/Composer.hpp"
@@ -29,6 +34,9 @@
     int currentSet = -1;  // index into sets; -1 for none
     // Counts from 1 within the set; 0 means that the first track comes next.
     int trackIndex = 0;
+    // The tracks of the current set still to come in this round of shuffled play, the next one at
+    // the back. Empty while play follows the set's order.
+    std::vector<int> upcoming;
     audio::SoundPtr stream;
     std::string title, album;
     std::optional<std::string> data;
@@ -115,13 +123,35 @@
     if (auto label = e.albumLabel.lock()) label->setText(e.album);
 }
 
-// The index of the next track: on in the set's order, back to the first after the last, and on
-// the home scene of every chapter but the holiday one always the first again.
+// Whether the player wants the tracks in random order; off until the setting is written.
+bool isShuffled() {
+    return settings::isTrue("musicShuffle");
+}
+
+// Fills upcoming with a new round: every track of the set once, in random order. The track heard
+// last (0 for none) does not come up first, unless it is the only one.
+void dealRound(const PathSet& set, int last) {
+    std::vector<int>& tracks = engine().upcoming;
+    tracks.resize(static_cast<size_t>(set.count()));
+    std::iota(tracks.begin(), tracks.end(), 1);
+    // Drawn from sys::random, so that a fixed seed fixes the order as well.
+    for (size_t i = tracks.size(); i > 1; --i) {
+        const int pick = sys::random(1, static_cast<int>(i));
+        std::swap(tracks[i - 1], tracks[static_cast<size_t>(pick - 1)]);
+    }
+    if (!tracks.empty() && tracks.back() == last) std::swap(tracks.front(), tracks.back());
+}
+
+// The index of the next track: on in the set's order, back to the first after the last, or the
+// next of the round while play is shuffled; on the home scene of every chapter but the holiday
+// one always the first again.
 int nextIndex(const PathSet& set, int index) {
     // In a set of three, 2 leads to 3 and 3 leads back to 1. The home rule comes last and
-    // overrides the step, so even a random choice made by start plays track 1 there.
+    // overrides the step and the round, so even a random choice made by start plays track 1 there.
     int next = index + 1;
     if (next > set.count()) next = 1;
+    const std::vector<int>& upcoming = engine().upcoming;
+    if (!upcoming.empty()) next = upcoming.back();
     if (composer::getSceneName() == "home" && globals::getCurrentPathName() != "holiday") next = 1;
     return next;
 }
@@ -197,6 +227,14 @@
     // load steps forward before it plays, so one less is stored: to begin with track 2, trackIndex
     // becomes 1.
     e.trackIndex = first - 1;
+    // A round left from another set would name the wrong tracks.
+    e.upcoming.clear();
+    if (isShuffled() && set->count() > 0) {
+        dealRound(*set, 0);
+        // The opening track stays the one chosen above; only those after it are in random order.
+        auto opening = std::find(e.upcoming.begin(), e.upcoming.end(), first);
+        std::iter_swap(opening, e.upcoming.end() - 1);
+    }
 }
 
 void load() {
@@ -211,7 +249,19 @@
     stopTimer();
     e.stream.reset();
 
+    // Read at every change of track, so the setting takes effect with the next one.
+    const bool shuffled = isShuffled();
+    if (!shuffled)
+        e.upcoming.clear();
+    else if (e.upcoming.empty())
+        dealRound(*set, e.trackIndex);
     e.trackIndex = nextIndex(*set, e.trackIndex);
+    if (shuffled) {
+        // Removed by value, since the home scene plays track 1 out of its turn. The next round is
+        // dealt at once, so that the track to prefetch is known.
+        std::erase(e.upcoming, e.trackIndex);
+        if (e.upcoming.empty()) dealRound(*set, e.trackIndex);
+    }
     const size_t i = static_cast<size_t>(e.trackIndex - 1);
     e.title = set->titles[i];
     e.album = set->albums[i];
@@ -236,8 +286,8 @@
     // would set the full level at once.
     if (isQuiet()) fadeIn();
     // The track after it, ready by the time this one ends (a browser fetches it meanwhile).
-    audio::prefetch(std::string(MUSIC_PATH) +
-                    set->filepaths[static_cast<size_t>(e.trackIndex % set->count())]);
+    const int following = e.upcoming.empty() ? e.trackIndex % set->count() + 1 : e.upcoming.back();
+    audio::prefetch(std::string(MUSIC_PATH) + set->filepaths[static_cast<size_t>(following - 1)]);
 }
 
 void fadeIn() {
